In Ram Only and Basic Swap mode, the residue check on the power 10^(9n) ends the program at the first mismatch, which throws away a long computation. It has two faults. One wrong power is fatal at once, although it could be built again. A correct power that is too long for the words it keeps can practically never pass. Build a wrong power up to three times, reporting and counting each corrected fault, then stop with today's message. If error correction is switched off, stop at the first mismatch. Judge a shortened power by its last exact stage.

`baseconv_power_checked` builds 10^(9n) by walking the bits of n from the top. It starts from the single word `TEN9` and calls `baseconv_power_step` for each further bit. When the walk is over and `baseconv_power_needs_proof` says the power is large enough, it hashes the words and hands the residue to `baseconv_power_prove`. That function compares it with `baseconv_pow_decimal_mod(n)` and calls `fatal_error` if they differ. There is one build, one comparison and one possible reaction.

The first weakness is that reaction. A residue mismatch means that some word of the power is wrong, and the inputs needed to rebuild it are just n and the precision. Nothing has been lost at that point. The power is built at the end of a computation, when the number to be written already exists, so ending the program there costs far more than building the power again.

The second weakness is that the comparison assumes an exact power. `baseconv_power_step` keeps `precision + 13` words: when twice the current length exceeds that limit, the square is cut and the dropped words are accounted for in the exponent only. After such a cut the value is a good approximation of 10^(9n), but its residue has nothing to do with the residue of 10^(9n). The check then fails on a power that is exactly what the step was asked for.

A concrete case is n = 61 at precision 20, where the limit is 33 words. The walk passes through 1, 3, 7, 15, 30 and 61. The power for 30 is 10^270, which is 5^270 times 2^270. Without its eight low zero words it has 641 bits, so it takes 21 words. The step to 61 squares 21 words, finds 42 against 33, and cuts 9. The whole power has about 57 words, well above the threshold for a proof, so today the residue of the cut number is compared with that of 10^549 and the program ends with the mismatch message.

The remedy for the second weakness lies in the walk itself. Every value on the way is 10^(9m), where m is the leading bits of n taken so far, and the expected residue for any such m is as easy to compute as the one for n. So I can prove the last value before a step that would drop words, and then let the remaining steps cut as they must. For n = 61 this proves the 21-word power for m = 30, which is exact, and the walk then finishes.

Whether the next step is exact can be read from the current length. I require twice the length to be strictly below the limit, because the square then leaves room for the one extra word of the multiplication by 10^9. For the step from 15 to 30 the length is 11, so 22 is below 33 and the step counts as exact. For the step to 61, 42 is not. I prefer this to an estimate from n, because the length already reflects the zero words that the step removes.

The strict comparison is slightly cautious. If twice the length equals the limit, the step may still lose nothing, and then the proof covers the previous power and not the final one. That is a small loss of coverage in a narrow band. The alternative is to risk calling a cut power wrong, and with rebuilding in place that would mean three useless builds followed by a fatal end.

I also have to be honest about what a cut power gains. The steps after the proof are not covered by this residue; they rely on whatever checks the products make themselves. The full product cannot be proved without forming the dropped words, and that would need more memory than the step uses now. For a power whose every step passes the strict comparison nothing weakens: the proof still covers the final value for n, with the same threshold.

For the first weakness I turn the walk into a function, `power_climb`, that returns false on a wrong residue, and let `baseconv_power_checked` repeat it. On a mismatch it reports the attempt through `fatal_report_attempt`, releases the words and starts again from one word. Releasing first matters, since the pool is sized for one power and not two. I considered keeping a copy of the value before each step and redoing only that step, but the copy would raise the peak memory of every run to save time in a very rare one.

Three attempts match `fatal_report_attempt`, which is made for numbers 1 to 3 and ends the program itself on the third. I call it only for the first two, so that the last failure still gives the existing "Base Conversion Normalization: Checksum Mismatch" text. The report is probably worded with products in mind, which is acceptable here, because a wrong power is almost certainly the result of a wrong product.

The program already has a switch for this kind of recovery: `mul_error_count` equal to `MUL_ERROR_COUNT_OFF` means that the first fault must be final. The rebuild has to respect it, so in that state the first mismatch ends the program as it does now. Otherwise I increment the counter for each mismatch that is followed by a rebuild. A run that recovered this way must not look free of errors to whatever reads that count later.

`baseconv_power_prove` and `baseconv_power_needs_proof` keep their signatures and behaviour, because the Advanced Swap power is built in a file of its own and probably calls both. I only move the residue comparison into a helper shared by both users. The limit of `precision + 13` gets a named constant, since the step and the exactness test must agree on it. The base conversion table also calls `baseconv_power_checked` for its lowest level and gets the same words as before, as the order of the steps does not change.

On the status line, a rebuild would otherwise show the digit counts starting over with no explanation. I push a short "Rebuilding power..." segment for attempts after the first, only when `status` is positive, and pop it before any report or return so that the segments stay balanced.

A test should call `baseconv_power_checked` with n = 61 at precision 20 and compare the top words with those of the same power at a precision high enough to be exact. It should also check that an exact, provable case such as n = 33 at precision 20 keeps its words and that `mul_error_count` stays put in both. The rebuild itself is harder to reach, because the multiplication fault hooks alter result codes and not words. That path has to be checked by careful reading, or later through a hook that can corrupt a word.

@@ -11,6 +11,11 @@
 // same with x and the power parked in swap for their product (Basic Swap), or
 // a SwapFloat in striped files (Advanced Swap, whose power is built in
 // baseconv_power_advswap.cpp).
+//
+// A power built in the pool is proved by its residue: whole when all its words
+// are kept, else at the last exact power on the way to it. A wrong one is
+// built again, and ends the program only when it stays wrong (or when the
+// correction of errors is switched off).
 #include "output/output_internal.h"
 #include "swapnum/swapnum.h"
 
@@ -21,9 +26,37 @@
 // 32 / (9 * log2(5)) / 1.0703...: fraction words whose power 10^(9e) has an
 // odd part of one word per word.
 constexpr double MAX_FRACTION_PER_WORD = 1.4307;
+// Words a power keeps beyond the precision: the error of a cut doubles with
+// every squaring after it.
+constexpr uint64_t POWER_GUARD_WORDS = 13;
+// Times a power is built before its wrong residue ends the program.
+constexpr int32_t POWER_ATTEMPTS = 3;
 
 int64_t digits_of(uint64_t words) {
     return int64_t(double(words) * DIGITS_PER_WORD) + 1;
+}
+
+// True when the next step from R drops no word: the square and its product
+// with 10^9 (one word more) fit the words a power keeps.
+bool next_step_is_exact(const BigFloat* R, uint64_t precision) {
+    return 2 * R->mantissa.length < precision + POWER_GUARD_WORDS;
+}
+
+// h: the residue of the words of a number with this exponent. True when the
+// number has the residue of 10^(9n).
+bool residue_is_power(uint64_t h, int64_t exponent, uint64_t n) {
+    if (exponent != 0) h = baseconv_mulmod(h, baseconv_pow_binary_mod(exponent));
+    return h == baseconv_pow_decimal_mod(n);
+}
+
+// The same for an exact R with its words in RAM.
+bool power_holds(const BigFloat* R, uint64_t n) {
+    const Mantissa* m = &R->mantissa;
+    return residue_is_power(baseconv_hash_binary(m->words, m->length, 0), R->exponent, n);
+}
+
+[[noreturn]] void power_mismatch() {
+    fatal_error(L"Base Conversion Normalization: Checksum Mismatch");
 }
 
 // The words below the point of a scaled x, all of which are dropped: at
@@ -52,7 +85,7 @@
 void baseconv_power_step(Heap* heap, BigFloat* R, bool times_ten9, uint64_t precision, uint32_t k,
                          int32_t status) {
     Mantissa* m = &R->mantissa;
-    uint64_t limit = precision + 13;
+    uint64_t limit = precision + POWER_GUARD_WORDS;
     if (status > 0) status_push_number(digits_of(m->length), 'Y', 1);
     if (m->length > 0) {
         uint64_t cut = 2 * m->length > limit ? 2 * m->length - limit : 0;
@@ -77,16 +110,43 @@
 }
 
 // Proof of the power by its residue, for the powers large enough to matter
-// (the size of 10^(9n) in words against the precision).
+// (the size of 10^(9n) in words against the precision). Only an exact power
+// has the residue of 10^(9n): one that lost low words must be proved before
+// the step that drops them.
 bool baseconv_power_needs_proof(uint64_t n, uint64_t precision) {
     return double(n) * WORDS_PER_DEC_WORD > double(precision) * LOG10_5 + 2;
 }
 
 void baseconv_power_prove(uint64_t h, int64_t exponent, uint64_t n) {
-    if (exponent != 0) h = baseconv_mulmod(h, baseconv_pow_binary_mod(exponent));
-    if (h != baseconv_pow_decimal_mod(n))
-        fatal_error(L"Base Conversion Normalization: Checksum Mismatch");
-}
+    if (!residue_is_power(h, exponent, n)) power_mismatch();
+}
+
+namespace {
+
+// Builds out = 10^(9n), n > 0, over the bits of n from the top: after each
+// step out is 10^(9m), m the bits taken so far. The proof, where one is
+// needed, is made on the last exact power: the result itself, or the power
+// before the first step that drops words (the steps after it rest on the
+// checks of their products). False when the residue is wrong; out then holds
+// words that the caller releases.
+bool power_climb(Heap* heap, uint64_t n, BigFloat* out, uint64_t precision, uint32_t k,
+                 int32_t status) {
+    bool to_prove = baseconv_power_needs_proof(n, precision);
+    baseconv_set_word(heap, out, TEN9);
+    int top = 63;
+    while (!((n >> top) & 1))
+        top--;
+    for (int bit = top - 1; bit >= 0; bit--) {
+        if (to_prove && !next_step_is_exact(out, precision)) {
+            if (!power_holds(out, n >> (bit + 1))) return false;
+            to_prove = false;
+        }
+        baseconv_power_step(heap, out, (n >> bit) & 1, precision, k, status);
+    }
+    return !to_prove || power_holds(out, n);
+}
+
+} // namespace
 
 void baseconv_power_checked(Heap* heap, uint64_t n, BigFloat* out, uint64_t precision, uint32_t k,
                             int32_t status) {
@@ -94,15 +154,19 @@
         baseconv_set_word(heap, out, 1);
         return;
     }
-    baseconv_set_word(heap, out, TEN9);
-    int top = 63;
-    while (!((n >> top) & 1))
-        top--;
-    for (int bit = top - 1; bit >= 0; bit--)
-        baseconv_power_step(heap, out, (n >> bit) & 1, precision, k, status);
-    if (baseconv_power_needs_proof(n, precision))
-        baseconv_power_prove(baseconv_hash_binary(out->mantissa.words, out->mantissa.length, 0),
-                             out->exponent, n);
+    for (int32_t attempt = 1;; attempt++) {
+        bool show = attempt > 1 && status > 0;
+        if (show) status_push_text(L"Rebuilding power...  ", 'W', 1);
+        bool right = power_climb(heap, n, out, precision, k, status);
+        if (show) status_pop();
+        if (right) return;
+        // With the correction of errors switched off the first fault is final.
+        if (attempt == POWER_ATTEMPTS || mul_error_count == MUL_ERROR_COUNT_OFF) power_mismatch();
+        mul_error_count++;
+        fatal_report_attempt(attempt);
+        // Released before the next build: the pool need not hold two powers.
+        mantissa_release(&out->mantissa);
+    }
 }
 
 namespace {
@@ -176,7 +240,9 @@
     }
 };
 
-// out = 10^(9e) to precision P: the exact (checked) power, or its reciprocal.
+// out = 10^(9e) to precision P: the checked power, or its reciprocal. In the
+// pool the power is exact while its words without the low zeros fit those it
+// keeps, and cut to its top words beyond that.
 template <class Mode>
 void power(Heap* heap, int64_t e, typename Mode::Number* out, uint64_t P, uint32_t k,
            int32_t status) {
